The test input gives every spectrum point the same flux, and the test that claims to check every kept value compares only the first one. A reader that paired a wavelength with another point's flux would still pass. Make such a mix-up fail for a small file, a file at the point capacity and a file whose last line lacks its line feed, without changing the reader.

The loop in `FitLines` that writes the spectrum points gives each one its own wavelength, `4000 + k`, but the same remaining text, `1.2 1.1 0.5`. `ReadsEveryKeptValueFromItsLine` then compares both wavelengths but only `o_fluxes[0]`. So the test's name promises more than it verifies. The second flux is never looked at, and even if it were, a value copied from the first point would be indistinguishable from the right one.

Take a file with two points. Under the present lines, the second point reads `4001.0 1.2 1.1 0.5`. A reader that stored the first point's flux for both entries would produce about 3.6 twice, and the test would pass. With a flux of `k + 1` followed by `.25`, the points carry 1.25 and 2.25, which become 3.75 and 6.75 after the scale of 3. The same faulty reader would then give 3.75 for the second point, where 6.75 is expected, and the test would fail.

I could instead overwrite the point lines inside this one test. However, the weakness lies in the builder, and any other test that uses its points would still see identical fluxes. Changing the builder once lets the large file and the file without a final line feed check their last flux as well. The `.25` ending is deliberate: no flux can then equal the 1.1 or 0.5 that follows it, so a value taken from a neighbouring column also shows. It is also exact in binary, and so are the products with 3 up to the largest point count used here. `EXPECT_EQ` on floats therefore remains a fair comparison and needs no tolerance.

The capacity test compares only the last wavelength, 13999. The flux of point 10000 should be 10000.25 times 3, which is 30000.75, and a float holds that exactly. In the test with the missing final line feed, only the keep flag and `NOl_obs` are compared after the read, so a count of 2 says nothing about what the last point holds. There I want 4001 and 6.75 from the last entries. I assert the vector sizes before calling `back()` or indexing the fluxes, because a short vector should end the test with a clear failure and not lead to an invalid access.

No existing check is dropped: both wavelengths are still compared, now in a loop that names the point on failure, and the first flux keeps its check with the new value. Tests that replace point lines with their own text probably do not depend on the old 1.2, since they supply the values they care about. The scaling itself is not in question here. The header says that the observed fluxes are multiplied by `o_fnorm` and then by `Phyunits`, and the present expectation already follows that with factors of 3 and 1.

@@ -118,7 +118,9 @@
   for (int k = 0; k < 2 * num_base + 17; ++k) l.push_back("## skipped after rows");
   l.push_back(std::to_string(nol_obs) + "  [NOl_obs]");
   for (int k = 0; k < nol_obs; ++k) {
-    l.push_back(std::to_string(4000 + k) + ".0 1.2 1.1 0.5");
+    // The flux differs by point and never equals the columns after it, so a flux taken from another
+    // point or column shows. Point 2 is "4001.0 2.25 1.1 0.5": wavelength, flux, two more values.
+    l.push_back(std::to_string(4000 + k) + ".0 " + std::to_string(k + 1) + ".25 1.1 0.5");
   }
   return l;
 }
@@ -207,9 +209,14 @@
   EXPECT_EQ(out_.sum_mass2, (1.25f + 2.25f) + 3.25f);
   EXPECT_EQ(out_.NOl_obs, 2);
   ASSERT_EQ(out_.o_lambda.size(), 2u);
-  EXPECT_EQ(out_.o_lambda[0], 4000.0f);
-  EXPECT_EQ(out_.o_lambda[1], 4001.0f);
-  EXPECT_EQ(out_.o_fluxes[0], (1.2f * 3.0f) * 1.0f);
+  ASSERT_EQ(out_.o_fluxes.size(), 2u);
+  // The file's fluxes are 1.25 and 2.25. They and their products with the scale of 3 are exact in
+  // binary, so equality is a fair test here too.
+  for (int k = 0; k < 2; ++k) {
+    const float n = static_cast<float>(k + 1);
+    EXPECT_EQ(out_.o_lambda[k], 3999.0f + n) << "point " << k + 1;
+    EXPECT_EQ(out_.o_fluxes[k], ((n + 0.25f) * 3.0f) * 1.0f) << "point " << k + 1;
+  }
 }
 
 // Where the spectrum count stands depends on Num_base: line 64 + 3 Num_base + 17.
@@ -384,6 +391,11 @@
   Read_Out_PX(path_, 1.0f, log_, out_, keep_);
   EXPECT_EQ(keep_, 1);
   EXPECT_EQ(out_.NOl_obs, 2);
+  // The count alone does not show that the last point holds its own values.
+  ASSERT_EQ(out_.o_lambda.size(), 2u);
+  ASSERT_EQ(out_.o_fluxes.size(), 2u);
+  EXPECT_EQ(out_.o_lambda.back(), 4001.0f);
+  EXPECT_EQ(out_.o_fluxes.back(), 2.25f * 3.0f);
 }
 
 // Both limits are inclusive. The wavelengths start at 4000 and rise by 1, so point 10000 is at
@@ -395,6 +407,9 @@
   EXPECT_EQ(out_.pop_age.size(), 300u);
   EXPECT_EQ(out_.NOl_obs, 10000);
   EXPECT_EQ(out_.o_lambda.back(), 13999.0f);
+  // The flux of point 10000 is 10000.25 in the file, and its product with 3 is still exact.
+  ASSERT_EQ(out_.o_fluxes.size(), 10000u);
+  EXPECT_EQ(out_.o_fluxes.back(), 10000.25f * 3.0f);
 }
 
 TEST_F(FitOutputTest, TrailingBlanksAreNoPartOfTheName) {
